The SOCKS5 test proxy goes silent or misbehaves when it cannot simply connect. If the target port refuses the connection, the client gets no answer and waits. IPv6 addresses and unknown address types are hung up on without a reply, and BIND or UDP ASSOCIATE is treated as CONNECT. Bytes sent while the proxy is still connecting are read as a second request. We want IPv6 requests served and their host recorded, standard RFC 1928 failure replies followed by a close, commands other than CONNECT kept out of the hosts asked, and early bytes relayed intact, so tests see real proxy outcomes.

The proxy handles the path where everything works, but it has almost nothing to say when a request cannot be served. `request()` reads the address type from `m_input[3]`, accepts 1 and 3, and sends every other value to a `default` branch that calls `m_client.disconnectFromHost()` with no reply. A client then sees a bare close, which it cannot tell apart from a proxy that crashed. RFC 1928 defines reply codes for these cases, and a test proxy is more useful if it sends them.

The worst gap is a target port where nothing listens. The upstream socket has handlers for `connected`, `readyRead` and `disconnected`, but none for an error. Qt emits `disconnected` only for a connection that was established, so a refused connection reaches none of those handlers. The client has sent its request and simply waits until its own timeout. A test of how the program reports an unreachable target through a proxy would end up testing that timeout.

The second gap is state. After a request is taken, `m_step` stays at `Step::Request` until the `connected` handler sets `Step::Relaying`. If more client bytes arrive in that window, the state machine passes them to `request()` again. The comment on the relaying case says that early bytes wait in `m_input`, but nothing guarantees that when they come in a read of their own.

Here is an example. The client sends its request and then, without waiting for the reply, `GET / HTTP/1.1`. If that text arrives in a separate read before upstream connects, `request()` finds at least 5 bytes and looks at index 3, which is the space after `GET`, value 0x20. That is neither 1 nor 3, so the client is disconnected. With a `Connecting` step the bytes stay where they are, and the `connected` handler's call to `read()` passes them on.

The third gap is the command byte at index 1, which `request()` never looks at. Take `05 02 00 01 7F 00 00 01 00 50`, a BIND for 127.0.0.1 port 80. Today its 10 bytes satisfy the IPv4 length, the host becomes `127.0.0.1`, and the proxy connects upstream as if the command were CONNECT. Under the new lines the same bytes get `05 07 00 01` and six zero bytes, then the close. This also keeps `hostsAsked()` true to its description, the hosts that clients asked to be connected to.

IPv6 deserves support and not just a polite refusal. The proxy connects to `QHostAddress::LocalHost` at the target port whatever host is requested, so an IPv6 request costs only the parsing. A request for `::1` port 443 starts with `05 01 00 04`, followed by sixteen address bytes and two port bytes. At present the 4 lands in `default` and the client is dropped. Afterwards the length is 4 + 16 + 2 = 22, and the host is `::1`, formatted by `QHostAddress` just as IPv4 addresses already are.

I want the length settled before any address bytes are read, because the present switch mixes the two and needs an extra size check inside the IPv4 case. `requestLength()` gives the size of the whole request, or 0 for an unknown type, and `requestedHost()` runs only once all those bytes are there. The initial check for 5 bytes stays, because a name's length sits at index 4. An 11-character name still takes 18 bytes.

The order of the checks matters a little. An unknown address type has no known length, so it has to be refused as soon as 5 bytes are in. An unsupported command can wait until the complete request has arrived, which leaves no request bytes unread when the socket closes. If both are wrong, the client gets code 8 for the address type, which is a fair answer since the rest of the request cannot be parsed.

The existing refusals of methods and of credentials follow the same pattern: write an answer, disconnect, return false. One `refuse()` can serve those and the new replies. It also moves the session to a `Refused` step. `disconnectFromHost()` waits for pending writes, so the client may still deliver bytes in the meantime, and those should be dropped, not parsed as another greeting or request. The answers themselves remain `05 FF` for the methods and `01 01` for the credentials.

For a failed connection I connect `errorOccurred`, and it must act only while the step is `Connecting`. Qt also reports an ordinary close by the remote side as an error, just before `disconnected`. During the relay, the existing link from the upstream `disconnected` to the client's `disconnectFromHost` is the right path. Writing a SOCKS reply at that point would put ten stray bytes into the payload.

Setting `m_step` has to come before `connectToHost()`, not after it. For a literal loopback address the socket can report success or failure from inside that call. If the step were set afterwards, it would overwrite `Relaying` or `Refused` and leave the session stuck. With it set first, either handler moves the session on, and the `return false` that follows is still correct.

The error maps to two codes. `ConnectionRefusedError` becomes 5, and everything else becomes 1, the general failure. Upstream is always loopback, so codes for unreachable networks or hosts would hardly ever apply. With no listener on the target port, the client now receives `05 05 00 01` followed by six zeros, where today it receives nothing.

An alternative is to start the relay state as soon as the request is accepted and let writes queue on the upstream socket. That would save a step, but a failure would then be harder to tell from a close during the relay, and the success reply is deliberately held back until `connected`. An explicit `Connecting` step says what is happening and gives the error handler a simple condition. The success reply keeps its ten bytes; building it through `replyBytes()` just means that success and failure share one layout.

Tests should pin down the raw bytes with a plain socket: a target port with no listener gives code 5 and a close, BIND gives code 7 and leaves `hostsAsked()` empty, and an address type such as 9 gives code 8. An IPv6 request should connect and record `::1`, also when it arrives split after the tenth byte. For early data, sending the request and then a payload without waiting should deliver that payload unchanged to the target. The timing of that last case is hard to force on loopback, so it probably guards the outcome rather than the exact window.

@@ -40,8 +40,27 @@
 
 namespace {
 
+// The reply codes of RFC 1928 that the proxy sends.
+enum class Reply : char {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// A reply is the version, the code and a reserved byte, then an IPv4 address and a port, which are
+// always 0.0.0.0 and 0 here.
+QByteArray replyBytes(Reply reply)
+{
+    QByteArray bytes("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    bytes[1] = static_cast<char>(reply);
+    return bytes;
+}
+
 // One client: the greeting, the credentials when asked for, the CONNECT,
-// then bytes relayed both ways until either side closes.
+// then bytes relayed both ways until either side closes. A request that
+// cannot be served gets the matching reply before the close.
 class Session : public QObject
 {
 public:
@@ -54,7 +73,7 @@
     }
 
 private:
-    enum class Step { Greeting, Credentials, Request, Relaying };
+    enum class Step { Greeting, Credentials, Request, Connecting, Relaying, Refused };
 
     void read()
     {
@@ -79,11 +98,8 @@
             // With no user set, only method 0 (no authentication) is accepted; otherwise only
             // method 2 (username and password).
             const char wanted = m_state.user.isEmpty() ? '\x00' : '\x02';
-            if (!methods.contains(wanted)) {
-                m_client.write(QByteArray("\x05\xff", 2));
-                m_client.disconnectFromHost();
-                return false;
-            }
+            if (!methods.contains(wanted))
+                return refuse(QByteArray("\x05\xff", 2));
             m_client.write(QByteArray("\x05", 1) + wanted);
             m_step = wanted == '\x02' ? Step::Credentials : Step::Request;
             return true;
@@ -102,17 +118,22 @@
             const QByteArray user = m_input.mid(2, userLength);
             const QByteArray password = m_input.mid(3 + userLength, passwordLength);
             m_input.remove(0, 3 + userLength + passwordLength);
-            const bool right = user == m_state.user && password == m_state.password;
-            m_client.write(QByteArray(right ? "\x01\x00" : "\x01\x01", 2));
-            if (!right) {
-                m_client.disconnectFromHost();
-                return false;
-            }
+            if (user != m_state.user || password != m_state.password)
+                return refuse(QByteArray("\x01\x01", 2));
+            m_client.write(QByteArray("\x01\x00", 2));
             m_step = Step::Request;
             return true;
         }
         case Step::Request:
             return request();
+        case Step::Connecting:
+            // What the client sends now is meant for upstream, so it stays in m_input until the
+            // relay starts.
+            return false;
+        case Step::Refused:
+            // The last answer is on its way, so whatever the client still sends is dropped.
+            m_input.clear();
+            return false;
         case Step::Relaying:
             // Bytes that arrived before the upstream socket connected wait in m_input and are sent
             // here.
@@ -123,30 +144,62 @@
         return false;
     }
 
+    // Sends the client a last answer and closes the connection once it is written. Returns false,
+    // as no further step can follow.
+    bool refuse(const QByteArray &answer)
+    {
+        m_step = Step::Refused;
+        m_client.write(answer);
+        m_client.disconnectFromHost();
+        return false;
+    }
+
+    // The length of the whole request, or 0 when its address type is unknown; needs the first five
+    // bytes.
+    qsizetype requestLength() const
+    {
+        // Address type 1 is four IPv4 bytes, type 3 a length-prefixed name and type 4 sixteen IPv6
+        // bytes, each followed by a two-byte port: IPv4 takes 10 bytes, IPv6 takes 22, and a name
+        // of 11 characters takes 18.
+        switch (m_input.at(3)) {
+        case 1:
+            return 4 + 4 + 2;
+        case 3:
+            return 5 + static_cast<quint8>(m_input.at(4)) + 2;
+        case 4:
+            return 4 + 16 + 2;
+        default:
+            return 0;
+        }
+    }
+
+    // The host named by a request that is all there and has a known address type.
+    QByteArray requestedHost() const
+    {
+        const char *address = m_input.constData() + 4;
+        switch (m_input.at(3)) {
+        case 1:
+            return QHostAddress(qFromBigEndian<quint32>(address)).toString().toLatin1();
+        case 4:
+            return QHostAddress(reinterpret_cast<const quint8 *>(address)).toString().toLatin1();
+        default:
+            return m_input.mid(5, static_cast<quint8>(m_input.at(4)));
+        }
+    }
+
     bool request()
     {
         if (m_input.size() < 5)
             return false;
-        QByteArray host;
-        qsizetype length = 0;
-        // Address type 1 is four IPv4 bytes and type 3 a length-prefixed name, each followed by a
-        // two-byte port: IPv4 takes 10 bytes, and a name of 11 characters takes 18.
-        switch (m_input[3]) {
-        case 1:
-            length = 4 + 4 + 2;
-            if (m_input.size() >= length)
-                host = QHostAddress(qFromBigEndian<quint32>(m_input.constData() + 4)).toString().toLatin1();
-            break;
-        case 3:
-            length = 5 + static_cast<quint8>(m_input[4]) + 2;
-            host = m_input.mid(5, static_cast<quint8>(m_input[4]));
-            break;
-        default:
-            m_client.disconnectFromHost();
-            return false;
-        }
+        const qsizetype length = requestLength();
+        if (length == 0)
+            return refuse(replyBytes(Reply::AddressTypeNotSupported));
         if (m_input.size() < length)
             return false;
+        // Command 1 is CONNECT; BIND and UDP ASSOCIATE are not served.
+        if (m_input.at(1) != 1)
+            return refuse(replyBytes(Reply::CommandNotSupported));
+        const QByteArray host = requestedHost();
         // The requested port is removed with the rest and never used; every connection goes to the
         // target port.
         m_input.remove(0, length);
@@ -155,13 +208,23 @@
         connect(m_upstream, &QTcpSocket::connected, this, [this] {
             // Success is sent only once upstream is connected, and read() then passes on anything
             // the client sent early.
-            m_client.write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            m_client.write(replyBytes(Reply::Succeeded));
             m_step = Step::Relaying;
             read();
         });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client.write(m_upstream->readAll()); });
         connect(m_upstream, &QTcpSocket::disconnected, &m_client, &QTcpSocket::disconnectFromHost);
         connect(&m_client, &QTcpSocket::disconnected, m_upstream, &QTcpSocket::disconnectFromHost);
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            // Once the relay runs, a reply would land in the payload; disconnected closes the
+            // client then.
+            if (m_step != Step::Connecting)
+                return;
+            const bool refused = error == QAbstractSocket::ConnectionRefusedError;
+            refuse(replyBytes(refused ? Reply::ConnectionRefused : Reply::GeneralFailure));
+        });
+        // Set before the call, because the socket can report the outcome from within it.
+        m_step = Step::Connecting;
         m_upstream->connectToHost(QHostAddress::LocalHost, m_state.target);
         // Returns false because what comes next waits for the connected signal, not for more
         // client bytes.
